The port picker shows only the USB ports that were there when it opened. Someone who plugs in a device after that must cancel and go through the device menu again. The same happens with the "No other devices found" notice, which tells the user to connect a device and try again but only offers OK.

Let the user search again from either prompt. The prompt that follows should say how many new devices turned up and preselect a new one. If there is none, it should keep the port that was selected before, as long as it is still offered.

The picker is built from one call to `findPickablePorts`. The result goes into the combo box and is also captured by value in the modal callback. That capture is right, because the selected index has to refer to the same list as the names on screen. It also means that the prompt cannot learn about a port that appears while it is open.

The notice for an empty list has the same limit in a more awkward form. Its text says "Connect another MIDI device and try again", yet its only button is OK, with result 0 and a null callback. The user does what the text says and then has to dismiss the prompt and find the menu command again.

What I want is a Search Again button in both prompts. It closes the current prompt, lists the ports afresh and opens whichever prompt fits the new list. A notice can therefore be followed by a picker, and a picker by a notice if the last port has gone in the meantime.

I considered refreshing the combo box in place, from a timer or from the button. An `AlertWindow` button ends the modal state, so an in-place refresh needs a different kind of component or a polling object tied to the window's lifetime. It would also have to keep the captured pairs in step with the box. Opening a fresh prompt keeps the present rule intact: each prompt has its own names and its own pairs, and they always match.

The new prompt needs to know something about the one it replaces, namely which ports were offered and which one was selected. `showMidiDevicePicker` takes no arguments, and the device menu calls it that way, so I leave its signature alone. The body moves into a file-local function, `openPortPicker`, which takes the editor and an optional `EarlierSearch`. `showMidiDevicePicker` then only calls it with `std::nullopt`.

A file-local function is no friend of the editor, so it cannot read `editor.safeThis` as the present callback does. It does not have to, because a `SafePointer` can be made directly from the editor reference and protects in the same way. Everything else it needs from `PortProbe`, that is `findPickablePorts` and `onMidiDevicePicked`, is public.

For the preselection I compare ports by `deviceKey` and not by position or name, since positions shift when a port comes or goes. A port that the earlier prompt did not offer wins, because somebody who presses Search Again has most likely just plugged it in. Without a new port, the previously selected one is looked up by its key. If that one has disappeared too, the first entry is selected.

Take a picker that offers A and B with B selected, and suppose C is plugged in. Today the box still holds A and B, and C cannot be reached from this prompt. With the change, Search Again opens a picker with A, B and C. If they come in that order, index 2 is selected and the prompt reads "Searched again: 1 new device".

Now take the same picker with B selected, and unplug A instead. The second picker holds only B, so index 0 is selected, which is still B, and the line reads "Searched again: no new devices". Had I carried over the old index 1, it would lie outside the new list. If nothing changes at all, index 1 is selected again, so a needless search does not lose the user's choice.

The extra text line matters because an unchanged list would otherwise look as if the button had done nothing. I add it with `addTextBlock` only when there was an earlier search, so a prompt opened from the menu keeps its present texts. After a notice, the earlier search is an empty `EarlierSearch`, so every port found next counts as new and the first of them is selected.

Search Again returns 2, which keeps 1 for Connect and 0 for Cancel and OK. The picker's callback deals with 2 itself and passes every other result to `onMidiDevicePicked`, so that function still acts on 1 alone. The new button gets no shortcut and is added last: Return stays with Connect or OK, and Escape stays with Cancel or OK.

Two places now need to turn the combo box selection into a port: connecting, and remembering the selection for the next prompt. I move the existing check into `getPickedPort`, which returns null for a missing box or an index outside the pairs. `onMidiDevicePicked` connects only when it gets a port back, so its bounds behave as before. The callback also copes with a picker that is already gone, in which case it simply carries no selected key forward.

Lifetimes need a little care. The callbacks hold the editor and the picker through `SafePointer`, and nothing happens if the editor has been closed. The earlier search is read only while the next prompt is being built, so passing it by reference is safe. Searching again does not touch the current connection either, because only Connect leads to `connectToMidiPort`.

Tests should pin down the prompts with a replaceable set of ports. A notice followed by a newly added port should lead to a picker with that port selected. A picker with B selected should keep B when A disappears, prefer C when C appears, and fall back to the notice when no port is left. Closing either prompt with result 0 should open nothing, and Connect after a second search should connect to the port whose name is shown. One thing still has to be checked by hand: that the extra line and third button sit well in the alert window's layout.

@@ -1,6 +1,7 @@
 /*
  * Probes a USB port the user picked to find which supported model answers on it. The picker offers
- * only ports that are not already found devices, and connectToMidiPort claims the chosen one and
+ * only ports that are not already found devices, and its Search Again button opens it anew with the
+ * ports present by then. connectToMidiPort claims the chosen one and
  * resets the editor's connection state. probeNextModel then swaps in a device object of the model
  * at probeIndex and asks it to identify. The editor's timer calls probeTick until that device
  * reports new info, which leads to onDeviceIdentified, or until the model's ticks run out and the
@@ -17,6 +18,61 @@
 #include "workflows/PelmoraAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// What the Search Again button of either prompt returns.
+constexpr int searchAgainResult = 2;
+
+// What a prompt offered when Search Again was pressed, for the prompt that follows it.
+struct EarlierSearch
+{
+    std::vector<UsbPortPair> pairs;
+    juce::String pickedKey; // empty when no port was selected
+};
+
+// True for a port that the earlier prompt did not offer.
+bool isNewPort (const UsbPortPair& pair, const EarlierSearch& earlier)
+{
+    return std::none_of (earlier.pairs.begin(), earlier.pairs.end(), [&pair] (const UsbPortPair& known)
+                         { return known.deviceKey == pair.deviceKey; });
+}
+
+// The line that tells what searching again has brought.
+juce::String describeSearch (const std::vector<UsbPortPair>& pairs, const EarlierSearch& earlier)
+{
+    const auto newCount = std::count_if (pairs.begin(), pairs.end(), [&earlier] (const UsbPortPair& pair)
+                                         { return isNewPort (pair, earlier); });
+    if (newCount == 0)
+        return "Searched again: no new devices";
+
+    return "Searched again: " + juce::String (static_cast<int> (newCount)) + (newCount == 1 ? " new device" : " new devices");
+}
+
+// The first new port, as it is most likely the one just plugged in, else the port selected before,
+// else the first of all.
+int findIndexToSelect (const std::vector<UsbPortPair>& pairs, const EarlierSearch& earlier)
+{
+    auto found = std::find_if (pairs.begin(), pairs.end(), [&earlier] (const UsbPortPair& pair)
+                               { return isNewPort (pair, earlier); });
+    if (found == pairs.end())
+        found = std::find_if (pairs.begin(), pairs.end(), [&earlier] (const UsbPortPair& pair)
+                              { return pair.deviceKey == earlier.pickedKey; });
+    return found != pairs.end() ? static_cast<int> (found - pairs.begin()) : 0;
+}
+
+// The port selected in the picker, or null for a missing combo box or an index outside pairs.
+const UsbPortPair* getPickedPort (const juce::AlertWindow& picker, const std::vector<UsbPortPair>& pairs)
+{
+    const auto* box = picker.getComboBoxComponent ("device");
+    const auto index = box != nullptr ? box->getSelectedItemIndex() : -1;
+    if (index < 0 || index >= static_cast<int> (pairs.size()))
+        return nullptr;
+    return &pairs[static_cast<size_t> (index)];
+}
+} // namespace
 
 void PortProbe::probeTick()
 {
@@ -54,18 +110,34 @@
     return pairs;
 }
 
-void PortProbe::showMidiDevicePicker()
-{
-    const auto pairs = findPickablePorts();
+namespace
+{
+// Opens the picker for the ports present now, or a notice when there are none. `earlier` is set
+// when the user searched again from a previous prompt.
+void openPortPicker (PelmoraAudioProcessorEditor& editor, const std::optional<EarlierSearch>& earlier)
+{
+    const auto pairs = PortProbe (editor).findPickablePorts();
+    const juce::Component::SafePointer<PelmoraAudioProcessorEditor> safeEditor (&editor);
     const auto returnKey = juce::KeyPress (juce::KeyPress::returnKey);
     const auto escapeKey = juce::KeyPress (juce::KeyPress::escapeKey);
 
-    // With nothing to pick, an OK-only notice is shown, and Return or Escape closes it.
+    // With nothing to pick, a notice is shown instead, and Return or Escape closes it.
     if (pairs.empty())
     {
         auto* alert = EditorPrompt::create (editor, "No other devices found", "Connect another MIDI device and try again");
+        if (earlier.has_value())
+            alert->addTextBlock (describeSearch (pairs, *earlier));
         alert->addButton ("OK", 0, returnKey, escapeKey);
-        alert->enterModalState (true, nullptr, true);
+        alert->addButton ("Search Again", searchAgainResult);
+
+        // The notice offered no port, so every port found next counts as new.
+        auto onNoticeClosed = [safeEditor] (int result)
+        {
+            auto* e = safeEditor.getComponent();
+            if (e != nullptr && result == searchAgainResult)
+                openPortPicker (*e, EarlierSearch {});
+        };
+        alert->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onNoticeClosed)), true);
         return;
     }
 
@@ -74,20 +146,41 @@
         names.add (pair.outputName);
 
     auto* picker = EditorPrompt::create (editor, "Choose another MIDI Device", "Select a device you want Pelmora to connect to");
+    if (earlier.has_value())
+        picker->addTextBlock (describeSearch (pairs, *earlier));
     picker->addComboBox ("device", names);
+    if (auto* box = picker->getComboBoxComponent ("device"); box != nullptr && earlier.has_value())
+        box->setSelectedItemIndex (findIndexToSelect (pairs, *earlier), juce::dontSendNotification);
     picker->addButton ("Connect", 1, returnKey);
     picker->addButton ("Cancel", 0, escapeKey);
+    picker->addButton ("Search Again", searchAgainResult);
 
     // The picker is held through a SafePointer because the callback reads its combo box after the
     // modal loop. The pairs are captured by value, so indexes match the names shown.
     juce::Component::SafePointer<juce::AlertWindow> safePicker (picker);
-    picker->enterModalState (true,
-                             juce::ModalCallbackFunction::create ([safe = editor.safeThis, safePicker, pairs] (int result)
-                                                                  {
-                                                                      if (auto* e = safe.getComponent())
-                                                                          PortProbe (*e).onMidiDevicePicked (result, safePicker.getComponent(), pairs);
-                                                                  }),
-                             true);
+    auto onPickerClosed = [safeEditor, safePicker, pairs] (int result)
+    {
+        auto* e = safeEditor.getComponent();
+        if (e == nullptr)
+            return;
+
+        auto* closedPicker = safePicker.getComponent();
+        if (result != searchAgainResult)
+        {
+            PortProbe (*e).onMidiDevicePicked (result, closedPicker, pairs);
+            return;
+        }
+
+        const auto* picked = closedPicker != nullptr ? getPickedPort (*closedPicker, pairs) : nullptr;
+        openPortPicker (*e, EarlierSearch { pairs, picked != nullptr ? picked->deviceKey : juce::String() });
+    };
+    picker->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onPickerClosed)), true);
+}
+} // namespace
+
+void PortProbe::showMidiDevicePicker()
+{
+    openPortPicker (editor, std::nullopt);
 }
 
 void PortProbe::onMidiDevicePicked (int result, juce::AlertWindow* picker, const std::vector<UsbPortPair>& pairs)
@@ -97,11 +190,9 @@
     if (result != 1 || picker == nullptr)
         return;
 
-    const auto* box = picker->getComboBoxComponent ("device");
-    const auto index = box != nullptr ? box->getSelectedItemIndex() : -1;
-    // A missing combo box or an index outside pairs does nothing.
-    if (index >= 0 && index < static_cast<int> (pairs.size()))
-        connectToMidiPort (pairs[static_cast<size_t> (index)]);
+    // Without a selected port nothing happens.
+    if (const auto* pair = getPickedPort (*picker, pairs))
+        connectToMidiPort (*pair);
 }
 
 void PortProbe::connectToMidiPort (const UsbPortPair& pair)
